The damaged-file tests barely pin down what happens when a design file is cut short. Only one cut after a complete record is checked exactly. The broad truncation test accepts either outcome at whatever length it tries, so a reader that keeps a half-read rectangle, or throws away complete records, could still pass.

We want the tests to state which result belongs to which cut: complete records survive after a layer or a rectangle, including when just the end tag is missing; a cut inside such a record leaves the open design alone; and a design without layers, once cut, counts as damaged.

The reader has two different answers to a file that stops early, and the tests should tell them apart. If the file ends inside a record, the open design stays as it was. If it ends cleanly after a record, the records read so far replace the open design. Both cases return false and are reported as damage. The comment in design_reader.h states this contract, so I can rest new expectations on it.

EveryTruncationFailsCleanly does not separate the two answers. It cuts the file at every fifth length, checks the return value and the error count, and then branches on whether document.firstLayer is still keep. In one branch it asks for an intact open design. In the other it asks for settings and a current layer, then cleans up. Nothing connects the length with the branch, so the comment about a cut between two whole records is a claim that the loop never checks.

FileEndingBetweenRecordsKeepsThemAndReportsDamage is exact, but it tries a single length, 954 + 391 = 1345. It says nothing about a cut straight after a layer record, a cut after a second layer, or a file that lacks just its end tag. A reader that mishandled an empty layer at the end of the data would not be noticed here.

I considered making the broad loop exact for the file with every object type. That would need the start of each record in a design with walls, dimensions and nested groups, so the test would have to parse the format itself. A mistake in that parser would look like a mistake in the reader. A small design of layers and rectangles has offsets that can be added up by hand, so I put the exact checks there and leave the broad loop to cover variety.

The small design has layer N with a rectangle at 1 and layer M with a rectangle at 2. The records begin after 10 header bytes and 680 settings bytes, at 690. A layer takes 2 + 262 = 264 bytes, so the first rectangle starts at 954. A rectangle takes 2 + 77 + 4 + 308 = 391 bytes, so it ends at 1345. Layer M then ends at 1609, its rectangle ends at 2000, and the end tag brings the file to 2002 bytes. I name the three sizes as constants beside the existing offsets.

Two layers are better than two rectangles in one layer, because they add a boundary where a new layer exists without any object. The cut at 1345 still gives the same situation as before: one layer N holding one rectangle whose first x is 1.0. The old expectations for that cut therefore survive as one row of a table.

The table has four cuts. At 954, layer N must be there with no objects and no layer after it. At 1345, N has its rectangle and still no following layer. At 1609, M exists but is empty. At 2000, both rectangles are present and the end tag alone is missing. I check the x coordinates 1.0 and 2.0 as well as the counts, so a rectangle placed in the wrong layer is noticed.

For cuts inside records I try each length that leaves the whole 2-byte tag but not the whole record. For the first rectangle that means 956 to 1344. At 1344 its last byte is missing, and the new test requires the open design with its rectangle at 777 to remain. Under the present loop, by contrast, a reader that accepted the incomplete rectangle would go into the replacement branch and pass, provided that it left settings and a current layer. The ranges for the layer records and for M's rectangle work the same way, and the later ones also show that earlier complete records are not kept when a later one is broken.

I deliberately leave out the cut that keeps one byte of a tag, such as 955. The contract speaks of a clean end between records and of damage inside a record, and half a tag fits neither description clearly. Choosing an answer would make the test a specification that the reader never promised, so the loop starts at the record's start plus 2 and its comment says what the shortest cut leaves.

The broad loop can still be sharpened without knowing all its boundaries. Any replacement needs the first layer record to be complete, which puts it at 690 + 264 = 954 bytes or later. The surviving first layer must also be named "Ground", because BuildEveryType adds that layer first. At length 690, for instance, the present code would accept a replacement that has some current layer, while the new check demands at least 954 bytes before it accepts one.

There is a close neighbour in the design without layers. The whole 692-byte file is refused without counting as damage, because it is well formed. If its end tag is cut off, 690 bytes remain. The existing loop already demands one more error for that kind of prefix, since 690 is a multiple of five and the prefix holds just the header and the settings. No layer has been read at that point, so nothing can replace the open design. Putting both reads in one test makes the difference clear: the error count stays at 0 for the first and goes up by one for the second, with the open design intact after both.

The repeated steps belong in the fixture. Reading a file that must be refused and counted exactly once becomes one helper, which compares the counter with its value before the read and so works inside loops. Taking a prefix becomes another. Deleting what a cut file left behind and calling MakeOpenDesign again becomes a third, because keep and settings must be set anew before the next round compares against them. The two-layer design is also built in one place, so both exact tests cut the same bytes.

A failing check should not cause a crash. If a cut inside a record wrongly replaced the open design, keep would probably point to a freed layer, and ExpectOpenDesignIntact passes keep to CountObjects. The inner loop therefore asserts first that document.firstLayer is still keep, which stops the test before that pointer is followed. The boundary test likewise asserts that a layer exists and that its object count matches before it reads a point.

One assertion protects the arithmetic. The test for cuts inside records checks that the end tag starts exactly one rectangle after the second layer record ends. If the stored size of a record ever changed, this would fail at once with a clear cause, instead of producing many confusing failures at shifted lengths. The loop makes 262 reads for each layer record and 389 for each rectangle, about 1300 small files in total, which should be cheap enough for an ordinary run.

@@ -9,9 +9,9 @@
 // becomes of the open design, then checks saves that fail or shrink a file. A typical test calls
 // MakeOpenDesign, gets the bytes of a second design from SaveOther, damages them and passes them
 // to ReadBytes. ExpectOpenDesignIntact then compares the document with the remembered layer and
-// settings, while gDesignFormatErrors tells how many reads were reported as damaged. A rejected
-// read leaves the open design alone, but a file that ends between two whole records replaces it
-// with what was read.
+// settings, while gDesignFormatErrors tells how many reads were reported as damaged. A file cut
+// inside a record leaves the open design alone, but one that ends right after a whole layer or
+// object record replaces it with what was read.
 class DamagedFileTest : public DesignBuildTest {
 protected:
     // The pointers themselves are compared later, so a design that was replaced by an equal one is
@@ -68,6 +68,32 @@
         return ReadDesignFile(path.c_str());
     }
 
+    static Bytes CutAt(const Bytes& bytes, size_t length) {
+        return Bytes(bytes.begin(), bytes.begin() + length);
+    }
+
+    // Reads a file that must be refused and counted as damaged exactly once.
+    void ExpectReportedAsDamaged(const Bytes& bytes) {
+        const uint32_t errors = gDesignFormatErrors;
+        EXPECT_FALSE(ReadBytes(bytes));
+        EXPECT_EQ(gDesignFormatErrors, errors + 1);
+    }
+
+    // Drops the design a cut file left behind. Sets keep and settings anew, because the next round
+    // compares the document with them.
+    void RestoreOpenDesign() {
+        while (document.firstLayer) DeleteLayer(document.firstLayer);
+        MakeOpenDesign();
+    }
+
+    // Four records in this order: layer N, its rectangle at 1, layer M, its rectangle at 2.
+    Bytes SaveTwoLayers() {
+        return SaveOther("layers.zob", [&] {
+            Rect(AddLayer("N"), 1, 0, 1);
+            Rect(AddLayer("M"), 2, 0, 2);
+        });
+    }
+
     // Overwrites four bytes high byte first, the order of the file's counts: 9999 becomes 00 00 27
     // 0F. An offset too near the end fails the test and leaves the bytes as they were.
     static void PutU32(Bytes& bytes, size_t offset, uint32_t v) {
@@ -83,6 +109,10 @@
 // Type data starts after the count and the 77-byte points; for a rectangle of four points that is
 // 1033 + 4 + 308 = 1345.
 constexpr size_t TypeDataAt(size_t points) { return kPointCountAt + 4 + 77 * points; }
+// The records follow the 10 header bytes and 680 settings bytes. Both sizes include the 2-byte tag.
+constexpr size_t kFirstRecord = 10 + 680;
+constexpr size_t kLayerSize = 2 + 262;
+constexpr size_t kRectangleSize = 2 + 77 + 4 + 4 * 77;
 
 TEST_F(DamagedFileTest, WrongMagicShowsTheErrorAndChangesNothing) {
     MakeOpenDesign();
@@ -156,38 +186,78 @@
     const Bytes full = SaveOther("every.zob", [&] { BuildEveryType(); });
     for (size_t length = 0; length + 2 < full.size(); length += 5) {
         SCOPED_TRACE(length);
-        const uint32_t errors = gDesignFormatErrors;
-        EXPECT_FALSE(ReadBytes(Bytes(full.begin(), full.begin() + length)));
-        EXPECT_EQ(gDesignFormatErrors, errors + 1);
+        ExpectReportedAsDamaged(CutAt(full, length));
         ASSERT_NE(document.settings, nullptr);
         if (document.firstLayer != keep) {
-            // Kept only when the cut fell between two whole records.
+            // Nothing can be kept before the first layer record is whole.
+            EXPECT_GE(length, kFirstRecord + kLayerSize);
+            ASSERT_NE(document.firstLayer, nullptr);
+            EXPECT_STREQ(document.firstLayer->name, "Ground");
             ASSERT_NE(document.currentLayer, nullptr);
-            while (document.firstLayer) DeleteLayer(document.firstLayer);
-            // Sets keep and settings anew, because the next round compares the document with them.
-            MakeOpenDesign();
+            RestoreOpenDesign();
         } else {
             ExpectOpenDesignIntact();
         }
     }
 }
 
-// The read returns false and counts an error, yet the open design is replaced by the layer and the
-// one rectangle that were complete.
+// Each read returns false and counts an error, yet the open design is replaced by the layers and
+// rectangles that were complete.
 TEST_F(DamagedFileTest, FileEndingBetweenRecordsKeepsThemAndReportsDamage) {
     MakeOpenDesign();
-    const Bytes full = SaveOther("two.zob", [&] {
-        LayerRecord* l = AddLayer("N");
-        Rect(l, 1, 0, 1);
-        Rect(l, 2, 0, 2);
-    });
-    // Cut after the first rectangle: its record is whole, the second is gone.
-    EXPECT_FALSE(ReadBytes(Bytes(full.begin(), full.begin() + 954 + 391)));
-    EXPECT_EQ(gDesignFormatErrors, 1u);
-    ASSERT_NE(document.firstLayer, nullptr);
-    EXPECT_STREQ(document.firstLayer->name, "N");
-    ASSERT_EQ(CountObjects(document.firstLayer), 1);
-    EXPECT_EQ(document.firstLayer->firstObject->firstPoint->position[0], 1.0f);
+    const Bytes full = SaveTwoLayers();
+    struct Case {
+        const char* what;
+        size_t length;
+        int objectsInN;
+        int objectsInM;  // -1 when the cut comes before layer M
+    };
+    const Case cases[] = {
+        {"after layer N", kFirstObject, 0, -1},
+        {"after the first rectangle", kFirstObject + kRectangleSize, 1, -1},
+        {"after layer M", kFirstObject + kRectangleSize + kLayerSize, 1, 0},
+        {"before the end tag", full.size() - 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReportedAsDamaged(CutAt(full, c.length));
+        LayerRecord* n = document.firstLayer;
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(n->name, "N");
+        ASSERT_EQ(CountObjects(n), c.objectsInN);
+        if (c.objectsInN > 0) EXPECT_EQ(n->firstObject->firstPoint->position[0], 1.0f);
+        LayerRecord* m = n->next;
+        if (c.objectsInM < 0) {
+            EXPECT_EQ(m, nullptr);
+        } else {
+            ASSERT_NE(m, nullptr);
+            EXPECT_STREQ(m->name, "M");
+            EXPECT_EQ(m->next, nullptr);
+            ASSERT_EQ(CountObjects(m), c.objectsInM);
+            if (c.objectsInM > 0) EXPECT_EQ(m->firstObject->firstPoint->position[0], 2.0f);
+        }
+        RestoreOpenDesign();
+    }
+}
+
+// One incomplete record refuses the file, whatever whole records came before it.
+TEST_F(DamagedFileTest, FileEndingInsideARecordIsRejectedWhole) {
+    MakeOpenDesign();
+    const Bytes full = SaveTwoLayers();
+    // Where each of the four records starts, and last the end tag.
+    const size_t starts[] = {kFirstRecord, kFirstObject, kFirstObject + kRectangleSize,
+                             kFirstObject + kRectangleSize + kLayerSize, full.size() - 2};
+    ASSERT_EQ(starts[4], starts[3] + kRectangleSize);
+    for (int i = 0; i < 4; ++i) {
+        // The shortest cut leaves the record's whole tag, the longest lacks its last byte.
+        for (size_t length = starts[i] + 2; length < starts[i + 1]; ++length) {
+            SCOPED_TRACE(length);
+            ExpectReportedAsDamaged(CutAt(full, length));
+            // Stops here if the design was replaced, since keep may then be freed.
+            ASSERT_EQ(document.firstLayer, keep);
+            ExpectOpenDesignIntact();
+        }
+    }
 }
 
 TEST_F(DamagedFileTest, FlippedBytesNeverCrash) {
@@ -216,6 +286,9 @@
     EXPECT_FALSE(ReadBytes(bytes));
     // The file is well formed, so it is refused without being counted as damaged.
     EXPECT_EQ(gDesignFormatErrors, 0u);
+    ExpectOpenDesignIntact();
+    // Without its end tag the file does count as damaged, and there is still no layer to keep.
+    ExpectReportedAsDamaged(CutAt(bytes, kFirstRecord));
     ExpectOpenDesignIntact();
 }
 
